Several open tests can pass on a wrong file list. The directory range and walk tests compare the listed entries' places as a set, so an entry listed twice at one place goes unnoticed. The range, Newdos/80 and short-file tests never look at the listed names, and the reopen test only counts the first image's entries. These tests should pin down how often each entry is listed, under which name, and at which directory sector and slot. The walk test should also cover two files with the same name. A copy starts from that place, so a mix-up there yields the wrong file.

The weakness is in the checks themselves. `DirectoryRange` and `ListsUsedEntriesOfSectors172To179` both compare `o->Places()` with an expected set of sector and slot pairs. `Places()` returns a `std::set`, and a set drops repeats. If the walk listed the entry in sector 308, slot 0 twice, the set would still hold one pair, and the comparison would succeed. The tests mean to say which entries are listed, but these comparisons only say which places occur at least once.

The second half of the problem is the names. `DirectoryRange` names its entries F0, F1 and so on, but nothing afterwards reads those names. The walk test does compare `o->Items()` with literal texts, but separately from the places. Apart from index 5, where the item data of both lists is checked, a text paired with another entry's place would satisfy both comparisons. The user picks a text, while the copy starts from the sector and slot behind it, so the pairing matters as much as either half.

Take the range case with entry sectors 308 and 310, where only 308 is expected to be listed. Suppose the lists held F0 at 308/0 twice. Today `Places()` gives {(308, 0)}, which equals `c.listed`, and the check passes. If I compare lines instead, the actual value is two copies of ("F0       DAT", 308, 0) against one expected, and the test fails. If the single line carried the text of F1 instead, today's check would pass as well, and the line comparison would fail on the text.

So the unit to compare is one line of the two lists: the text, List1's item data and List2's item data, kept together and in list order. I use a tuple of a string and two ints, because it already has equality and ordering and Google Test can print it. A vector of such tuples keeps repeats and order. `FillLists` puts the directory sector into List1's item data and the slot into List2's, with the same text in both, so reading the two lists side by side is reading what the window shows.

The function that collects the lines can also check that the two lists agree with each other. It expects equal counts and, at each index, equal texts. These are `EXPECT` checks rather than `ASSERT` ones, because the function returns a value and a fatal assertion only works in a void function. If List2 were shorter, its `List` would throw for the missing index, which also fails the test, so a mismatch cannot slip past.

One alternative is to have `Places()` return a vector. It belongs to the shared test support, though, and other tests probably rely on the set, so I leave it alone. Another is to add a `ListCount()` check beside each set comparison. That would catch the repeated entry but not a swapped name, and it would still leave two or three partial checks where one whole comparison says more.

The expected lines should come from the entries that the test writes, not from a second table. For `DirectoryRange` I build each entry once, put it on the disk, and add its expected line when `c.listed` names its place. Names with a rising digit sort in the order they are put, so no sorting is needed there. The comparison of `Places()` with `c.listed` stays, because it also guards against a typo in the table: a listed place that no entry occupies would otherwise vanish from the expected lines. The expected text is padded by hand to 8 name characters, a blank and 3 extension characters, so it does not lean on the code that makes the real text.

The walk test gets one more entry, a second LAST in sector 178, slot 4, beside the one in sector 179, slot 6. Two files with the same text can only be told apart by their places, which makes it the sharpest test of the two lists staying in step. An item equal to an existing one lands after it, so 178 must come before 179. The literal list of texts grows to seven, and the lower-case zed moves from index 5 to index 6, so the two item data checks move with it and still expect 177 and 5.

Sorting the expected lines of the walk test with `std::sort` needs a moment's care, because the list ignores the case of letters and a tuple comparison does not. The only pair that differs in case alone is ZED and zed. The list keeps ZED first because it is met first, in sector 174 before 177, and byte order puts the capital first too. The two orders therefore agree for these names. The literal texts remain as an independent check of that order.

The Newdos/80, short-file and reopen tests use `ThreeFiles()` too, and I can derive their lines the same way: the entries go one after another into the first entry sector, so the slot is the position in the vector. In `MarkAndItsBoxes` the layouts differ, so the sector is `o->st.dirstartsec + 2`. That takes the start from the program, so this test says nothing new about where the directory begins, only what is listed relative to it. The count of 3 is implied by comparing three lines.

In `EndsAsExpectedWithoutReadingOutside` the count stays, and the lines are compared as well: none when `c.listed` is 0, otherwise the three files at sector 172. This relies on the case that lists entries being a JV1 image with its directory starting at 170 and sector 172 intact. A future case with another layout would need its own sector. The reopen test has the same start, so its first image must show FOUR at 172/3 ahead of the three files, and after the second open exactly the three files at 172 must remain, with no place left over from the first image.

All of this should hold for the program as it stands, since each expectation follows from where the test puts an entry and how the lists are documented to be filled. Nothing outside the tests changes. The only new dependencies are `<algorithm>` for the sort and `<tuple>` for the line type. The round-trip test keeps its own checks, because it already compares the texts and then copies each file and compares the bytes, which exercises the place behind each name.

@@ -4,8 +4,10 @@
 // refusals, and files cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <tuple>
 
 #include "directory/dos_name.h"
 #include "image/read_disk_image.h"
@@ -153,6 +155,40 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, RoundTripTest, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// ---- what the two lists hold ----------------------------------------------
+
+// One line of the lists: its text, List1's item data (the directory sector)
+// and List2's (the slot).
+using Row = std::tuple<std::string, int, int>;
+
+// Every line in list order, a repeated one as often as it is listed.
+std::vector<Row> Rows(const Opened& o) {
+  EXPECT_EQ(o.list2.ListCount(), o.list1.ListCount());
+  std::vector<Row> rows;
+  for (int i = 0; i < o.list1.ListCount(); ++i) {
+    EXPECT_EQ(o.list2.List(i), o.list1.List(i)) << i;
+    rows.emplace_back(o.list1.List(i), o.list1.ItemData(i), o.list2.ItemData(i));
+  }
+  return rows;
+}
+
+// The line that entry `e` gives in slot `slot` of directory sector `sector`.
+Row RowOf(const Entry& e, int sector, int slot) {
+  std::string text = e.name;
+  text.resize(9, ' ');
+  text += e.ext;
+  text.resize(12, ' ');
+  return {text, sector, slot};
+}
+
+// The lines of ThreeFiles, put one after another into directory sector `sector`.
+std::vector<Row> ThreeRows(int sector) {
+  std::vector<Row> rows;
+  for (const Entry& e : ThreeFiles()) rows.push_back(RowOf(e, sector, int(rows.size())));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 // ---- where the scan puts the directory -----------------------------------
 
 struct RangeCase {
@@ -209,12 +245,18 @@
     d.Logical(s).data.fill(0);
   }
   int n = 0;
-  for (int s : c.entry_sectors) PutEntry(d, s, 0, {0x10, "F" + std::to_string(n++), "DAT", 1, {Slot(5, 0, 1)}});
+  std::vector<Row> want;  // F0, F1, ...: put in the order the list sorts them
+  for (int s : c.entry_sectors) {
+    const Entry e{0x10, "F" + std::to_string(n++), "DAT", 1, {Slot(5, 0, 1)}};
+    PutEntry(d, s, 0, e);
+    if (c.listed.count({s, 0})) want.push_back(RowOf(e, s, 0));
+  }
   auto o = OpenBytes(Serialize(d, c.fmt));
   ASSERT_EQ(o->out.kind, OpenKind::kListed) << o->out.detail;
   EXPECT_EQ(o->st.dirstartsec, c.dirstart);
   EXPECT_EQ(o->st.direndsec, c.dirend);
   EXPECT_EQ(o->Places(), c.listed);
+  EXPECT_EQ(Rows(*o), want);  // each once, under its own name
   EXPECT_EQ(o->out.listing.cut, c.dirend - c.dirstart + 1 > 34);
 }
 
@@ -230,19 +272,22 @@
     bool listed;
   } puts[] = {{171, 0, 0x10, "HIT", false},   {172, 0, 0x10, "SYS0", true}, {172, 1, 0x00, "GONE", false},
               {172, 2, 0x90, "EXTENT", false}, {172, 3, 0x80, "HIGH", true}, {172, 7, 0x08, "EIGHT", true},
-              {174, 2, 0x10, "ZED", true},     {177, 5, 0x10, "zed", true},  {179, 6, 0x10, "LAST", true}};
-  std::set<std::pair<int, int>> want;
+              {174, 2, 0x10, "ZED", true},     {177, 5, 0x10, "zed", true},  {178, 4, 0x10, "LAST", true},
+              {179, 6, 0x10, "LAST", true}};
+  std::vector<Row> want;
   for (const Put& p : puts) {
-    PutEntry(d, p.logsec, p.slot, {p.attr, p.name, "SYS", 1, {Slot(5, 0, 1)}});
-    if (p.listed) want.insert({p.logsec, p.slot});
-  }
+    const Entry e{p.attr, p.name, "SYS", 1, {Slot(5, 0, 1)}};
+    PutEntry(d, p.logsec, p.slot, e);
+    if (p.listed) want.push_back(RowOf(e, p.logsec, p.slot));
+  }
+  std::sort(want.begin(), want.end());  // as the list does: ZED is met before zed
   auto o = OpenBytes(ToJv1(d));
-  EXPECT_EQ(o->Places(), want);
-  EXPECT_EQ(o->Items(), (std::vector<std::string>{"EIGHT    SYS", "HIGH     SYS", "LAST     SYS", "SYS0     SYS",
-                                                  "ZED      SYS", "zed      SYS"}));
+  EXPECT_EQ(Rows(*o), want);
+  EXPECT_EQ(o->Items(), (std::vector<std::string>{"EIGHT    SYS", "HIGH     SYS", "LAST     SYS", "LAST     SYS",
+                                                  "SYS0     SYS", "ZED      SYS", "zed      SYS"}));
   // The two lists stay in step: the lower-case twin sorts after its equal.
-  EXPECT_EQ(o->list1.ItemData(5), 177);
-  EXPECT_EQ(o->list2.ItemData(5), 5);
+  EXPECT_EQ(o->list1.ItemData(6), 177);
+  EXPECT_EQ(o->list2.ItemData(6), 5);
 }
 
 // Entries sharing a directory sector and slot (an odd DOS directory) are
@@ -367,7 +412,7 @@
   EXPECT_EQ(summary.substr(summary.size() - 10), "   Spg = " + std::to_string(c.spg));
   EXPECT_EQ(o->out.listing.newdos, c.flag == 1);
   if (c.flag) { EXPECT_EQ(o->st.spl, c.spl); }
-  EXPECT_EQ(o->list1.ListCount(), 3);
+  EXPECT_EQ(Rows(*o), ThreeRows(o->st.dirstartsec + 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, Newdos, ::testing::ValuesIn(kNewdos),
@@ -430,6 +475,8 @@
   auto o = OpenBytes(c.make());
   EXPECT_EQ(o->out.kind, c.kind) << o->out.detail;
   EXPECT_EQ(o->list1.ListCount(), c.listed);
+  // What is listed at all is ThreeFiles, from a JV1 disk's first entry sector.
+  EXPECT_EQ(Rows(*o), c.listed ? ThreeRows(172) : std::vector<Row>{});
   ASSERT_EQ(o->notices.size(), c.message ? 1u : 0u);
   if (!c.message) return;
   EXPECT_EQ(o->notices[0].text, c.message);
@@ -487,12 +534,16 @@
 
 TEST(Reopen, NumberingBaseAndListOfAnEarlierImageDoNotLeak) {
   Disk first = DirOn(Uniform(40, 1, 10, false, 1));
-  PutEntry(first, 172, 3, {0x10, "FOUR", "X", 0, {Slot(8, 0, 1)}});
+  const Entry four{0x10, "FOUR", "X", 0, {Slot(8, 0, 1)}};
+  PutEntry(first, 172, 3, four);
+  std::vector<Row> want = ThreeRows(172);
+  want.insert(want.begin(), RowOf(four, 172, 3));  // FOUR sorts before HELLO
   Opened o;
   ASSERT_EQ(o.Open(ToJv3(first)).kind, OpenKind::kListed);
-  ASSERT_EQ(o.list1.ListCount(), 4);
+  ASSERT_EQ(Rows(o), want);
   Disk jv1 = Jv1With(ThreeFiles());
   ASSERT_EQ(o.Open(ToJv1(jv1)).kind, OpenKind::kListed);
+  EXPECT_EQ(Rows(o), ThreeRows(172));
   EXPECT_EQ(o.Items(), (std::vector<std::string>{"HELLO    BAS", "HELLO    CMD", "README   TXT"}));
   ASSERT_TRUE(o.Copy("README", "TXT"));
   EXPECT_EQ(o.Copied(), SectorsOf(jv1, Range(50, 54)));
